The comparison operators of the query-by-example button are spelled out in three places: the list the dialog offers, the check that accepts an operator, and the date handling of `Condicion`, where any operator not named falls through to `<=`. Adding one means finding all three, and a miss in the date handling gives a wrong filter silently. `Condicion` also repeats the same parameter and term building per type, and the "no dataset" error is written out four times. Give each of these rules a single definition. SQL text, parameter names and values, error messages and operator order must stay as they are.

The knowledge of what an operator is sits in three separate pieces of code. `Operadores()` holds a literal list for the combo box, `IsComparison` holds the same six strings as a chain of equality tests, and the date part of `Condicion` has one branch for each operator. The comment in `Operadores()` admits it: a new operator must also go into `IsComparison` and into the date branches. A rule that needs such a comment is one that should be written once.

The date branches are the dangerous copy. They end in a plain `else` that stands for `<=`, so an operator added to the other two places and forgotten here would not fail. It would compile, pass validation and produce the condition of `<=` on date fields alone. Nothing is wrong today, because the six operators agree in all three places, but the structure turns a small omission into a wrong result with no error.

The date rule itself is regular. A day is the half-open range from its start to the start of the next day, and each operator compares the column with the first bound, the second bound, or both. For `=` that is `>=` the start and `<` the next day, joined with AND. For `<>` it is `<` the start and `>=` the next day, joined with OR. The other four use one bound each. That is data, so I put it in a table, `kComparisons`, with one row per operator: its text, its comparison with the start, the joining word, and its comparison with the next day.

With the table in place, the other two copies disappear. `Operadores()` builds its list from the empty entry plus the table's operators, in table order, which I keep as `=`, `<>`, `>`, `>=`, `<`, `<=` so the dialog offers the same sequence. The validity check becomes a lookup through `FindComparison`, which answers the row or `nullptr`. The row is then what both the date part and the other types use, so an accepted operator always has its date meaning beside it.

An empty operator needs care. Today it is valid and means `=` for every type except text, where it means a LIKE pattern. I look up `=` when `op` is empty, so `cmp` always points at a row after the check, but I leave `op` itself untouched. The text branch still tests `op.empty()` to choose LIKE, and the error message still quotes the operator after trimming. Replacing `op` with the default would have lost the difference between no operator and an explicit `=` on text.

Take a date that reads as 45000 with the operator `>`. The present lines reach the third branch, call `bound(1)` and give the column followed by `>= :QBE1`, with 45001 bound. In the new lines the row for `>` has no comparison with the start, an empty joining word, and `>=` for the next day, so only the last statement adds anything: the same text, with `day.Val + 1`, which is 45001. A record at 45000.75, 18:00 on that day, is left out in both cases.

For `<>` on the same date, the present lines bind 45000 as QBE1 and 45001 as QBE2 and produce `< :QBE1 OR` followed by the column and `>= :QBE2`. The new lines append the start comparison first, then the joining word, then the next-day comparison, each in its own statement. That order matters: if both parameters were created inside one concatenation, the numbering would rest on the evaluation order of `+`, whose operands are unsequenced here. Separate statements keep QBE1 on the start and QBE2 on the next day.

The second repetition is parameter handling. Every branch creates a name, pushes a name and value pair into `out.Parametros`, and builds the marker with a colon. I fold the push and the colon into the lambda that picks the name, now `addParam`, which takes the value and answers the marker. A marker then cannot exist without its value. `out` has to be declared ahead of the lambda so that it can be captured; the numbering loop and its check against the base query's own parameters are unchanged.

Moving the name after the conversion changes when a number is consumed, so I checked whether that can show. In the non-date branches the name is currently taken before the value is parsed. If parsing fails, `BadValue` throws and the local counter and `out` are lost with it. If parsing succeeds, exactly one name is taken per criterion either way. An integer criterion 7 with no operator as the first criterion, on a query without a `QBE1` of its own, gives `= :QBE1` with 7 before and after.

For integers, floats and booleans the term is the same expression three times: column, operator or `=`, marker. I build its left part once as `compared` from `cmp->Op` and let each branch add its bound value. I considered moving the whole conversion into a function that answers a `Variant`, but that relocates the parsing and its messages without removing any further repetition. The parsing therefore stays where it is, and `BadValue` still ends the boolean branch in which `b` would otherwise be unset.

In the text branch, the choice of wrapping in `UPPER` is written once for the column and once for the marker. A small `upper` lambda covers both sides, which also states the intent better: they must always be treated alike. With `FSQLUpperCase` on, no operator and the value MAR, the pattern is still `MAR%` and the term still wraps both the column and the marker before `ESCAPE`. With an explicit operator the untouched value is bound and `cmp->Op` equals the accepted `op`.

The missing-dataset error is the same long literal in `TomarTextoOriginal`, `Consultar`, `Condicion` and `Click`. I move it to `CheckDataset`, a function local to this file that takes the dataset pointer and the button's name. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The check stays the first statement of each of the four methods, so it still comes before any other work.

The public surface is unchanged: `Operadores()` still answers a reference to one static vector, and `Condicion` keeps its signature and constness. Code elsewhere in the program passes criteria such as an empty operator with the value 20 to `Condicion` and hands the result to `Consultar`, and expects `EConvertError` for values that do not convert. Those paths get the same text, parameters and exceptions as now.

Tests should pin what the table could get wrong. The most useful case runs all six operators and the empty one against a date field, checking the text, the parameter names and the bound days, since swapping two cells of a row would still give valid SQL. Another should compare `Operadores()` with the exact seven entries in order, and one should pass `=>` and expect the message that quotes it. A text field is also worth covering with an empty operator and with `=`, because that is the one place where the two must differ.

@@ -250,8 +250,37 @@
   return p;
 }
 
-bool IsComparison(const std::string& op) {
-  return op == "=" || op == "<>" || op == ">" || op == ">=" || op == "<" || op == "<=";
+// A comparison operator and what it means for a date, which is compared by whole days. The day is
+// [a, b): its start and the start of the next day.
+struct TComparison {
+  const char* Op;
+  const char* WithStart;  // how the column compares with a; nullptr when a plays no part
+  const char* Join;       // the word between the two comparisons, when there are two
+  const char* WithNext;   // how the column compares with b; nullptr when b plays no part
+};
+
+// In the order the dialog offers them. Later than a day means from the next midnight on: > 45000
+// becomes >= 45001, so 45000.75 (18:00 that day) is left out.
+constexpr TComparison kComparisons[] = {
+    {"=", ">=", " AND ", "<"},
+    {"<>", "<", " OR ", ">="},
+    {">", nullptr, "", ">="},
+    {">=", ">=", "", nullptr},
+    {"<", "<", "", nullptr},
+    {"<=", nullptr, "", "<"},
+};
+
+// nullptr when there is no such operator.
+const TComparison* FindComparison(const std::string& op) {
+  for (const TComparison& c : kComparisons)
+    if (op == c.Op) return &c;
+  return nullptr;
+}
+
+// ---- the dataset -------------------------------------------------------------------------
+
+void CheckDataset(const SClientDataSet* ds, const std::string& button) {
+  if (!ds) throw EDatabaseError("El botón de consulta " + button + " no tiene un conjunto de datos");
 }
 
 }  // namespace
@@ -259,9 +288,12 @@
 // ---- the criteria dialog ----------------------------------------------------------------
 
 const std::vector<std::string>& TFrmQbe::Operadores() {
-  // The empty entry lets the user pick the default operator again. A new operator must also go
-  // into IsComparison and into the date branches of Condicion, where the final else stands for <=.
-  static const std::vector<std::string> ops{"", "=", "<>", ">", ">=", "<", "<="};
+  // The empty entry lets the user pick the default operator again.
+  static const std::vector<std::string> ops = [] {
+    std::vector<std::string> all{""};
+    for (const TComparison& c : kComparisons) all.push_back(c.Op);
+    return all;
+  }();
   return ops;
 }
 
@@ -421,7 +453,7 @@
 void TVSDBQbe::Vquery(std::string_view condicion) { Consultar({std::string(condicion), {}}); }
 
 void TVSDBQbe::TomarTextoOriginal(std::string_view texto) {
-  if (!FDataset) throw EDatabaseError("El botón de consulta " + Name() + " no tiene un conjunto de datos");
+  CheckDataset(FDataset, Name());
   // Someone else's text holds none of this button's criteria.
   std::vector<TQbeCriterio> criterios = FDataset->CommandText() == FApplied ? FAplicados : std::vector<TQbeCriterio>();
   TStringList lineas;
@@ -439,7 +471,7 @@
 }
 
 void TVSDBQbe::Consultar(const TQbeCondicion& condicion) {
-  if (!FDataset) throw EDatabaseError("El botón de consulta " + Name() + " no tiene un conjunto de datos");
+  CheckDataset(FDataset, Name());
   // Closing would drop a record being typed: it is posted first, and a refusal stops here.
   const bool activo = FDataset->Active();
   if (activo) FDataset->CheckBrowseMode();
@@ -500,7 +532,7 @@
 }
 
 TQbeCondicion TVSDBQbe::Condicion(const std::vector<TQbeCriterio>& criterios) const {
-  if (!FDataset) throw EDatabaseError("El botón de consulta " + Name() + " no tiene un conjunto de datos");
+  CheckDataset(FDataset, Name());
   const std::string base = TextoBase();
   // Standard SQL does not let a WHERE refer to a select alias, so for A.COD_EMPL AS CODIGO the
   // field CODIGO is compared as A.COD_EMPL.
@@ -511,14 +543,16 @@
   // If the base already has :QBE1, the first name given is QBE2. Numbering can restart at each
   // call because a condition extends the base, not an earlier condition.
   int next = 1;
-  auto newParam = [&]() {
+  TQbeCondicion out;
+  // Adds a parameter with the value and answers its marker, which keeps markers and values paired.
+  auto addParam = [&](const Variant& v) {
     std::string name;
     do name = "QBE" + IntToStr(next++);
     while (own.FindParam(name));
-    return name;
+    out.Parametros.push_back({name, v});
+    return ":" + name;
   };
 
-  TQbeCondicion out;
   std::string joined;
   for (const TQbeCriterio& c : criterios) {
     const std::string value = Trim(c.Valor);
@@ -529,7 +563,9 @@
     if (f->FieldKind() != TFieldKind::fkData || f->DataType() == TFieldType::ftBlob)
       throw EDatabaseError("El campo " + f->DisplayLabel() + " no admite criterios de consulta");
     const std::string op = Trim(c.Operador);
-    if (!op.empty() && !IsComparison(op)) throw EConvertError("Operador de consulta no válido: '" + op + "'");
+    // No operator stands for = here; text alone tells the two apart, further down.
+    const TComparison* cmp = FindComparison(op.empty() ? "=" : op);
+    if (!cmp) throw EConvertError("Operador de consulta no válido: '" + op + "'");
     auto it = columns.find(UpperCase(f->FieldName()));
     const std::string col = it != columns.end() ? it->second : QuoteName(f->FieldName());
     const TFieldType type = f->DataType();
@@ -540,70 +576,42 @@
       const std::string fmt = FUsarFormatoFecha ? FFormatoFecha : std::string();
       if (!ParseDate(value, fmt, day))
         BadValue(f, value, "una fecha válida (" + (Trim(fmt).empty() ? FormatSettings.ShortDateFormat : fmt) + ")");
-      // The day is [a, b): its start and the start of the next day.
-      auto bound = [&](double days) {
-        // Each call adds one parameter, which keeps markers and values paired. For a date whose
-        // value is 45000, bound(0) gives 45000 and bound(1) gives 45001, the next midnight.
-        const std::string name = newParam();
-        out.Parametros.push_back({name, Variant(TDateTime(day.Val + days))});
-        return ":" + name;
-      };
-      if (op.empty() || op == "=") {
-        const std::string a = bound(0), b = bound(1);
-        term = col + " >= " + a + " AND " + col + " < " + b;
-      } else if (op == "<>") {
-        const std::string a = bound(0), b = bound(1);
-        // This OR relies on the parentheses put around each term further down; without them a
-        // following AND would bind to its second half.
-        term = col + " < " + a + " OR " + col + " >= " + b;
-      } else if (op == ">") {
-        // Later than a day means from the next midnight on: > 45000 becomes >= 45001, so 45000.75
-        // (18:00 that day) is left out.
-        term = col + " >= " + bound(1);
-      } else if (op == ">=") {
-        term = col + " >= " + bound(0);
-      } else if (op == "<") {
-        term = col + " < " + bound(0);
-      } else {
-        term = col + " < " + bound(1);
-      }
+      // One statement per bound, so the day's start always takes the lower parameter number. The
+      // OR of <> relies on the parentheses put around each term further down; without them a
+      // following AND would bind to its second half.
+      if (cmp->WithStart) term = col + " " + cmp->WithStart + " " + addParam(Variant(day));
+      term += cmp->Join;
+      if (cmp->WithNext) term += col + " " + cmp->WithNext + " " + addParam(Variant(TDateTime(day.Val + 1)));
     } else {
-      const std::string name = newParam();
-      const std::string marker = ":" + name;
+      const std::string compared = col + " " + cmp->Op + " ";
       if (IsIntegerType(type)) {
         int64_t n = 0;
         if (!TryStrToInt64(value, n)) BadValue(f, value, "un número entero válido");
-        out.Parametros.push_back({name, Variant(static_cast<long long>(n))});
-        term = col + " " + (op.empty() ? "=" : op) + " " + marker;
+        term = compared + addParam(Variant(static_cast<long long>(n)));
       } else if (type == TFieldType::ftFloat) {
         double d = 0;
         if (!TryStrToFloat(value, d)) BadValue(f, value, "un número válido");
-        out.Parametros.push_back({name, Variant(d)});
-        term = col + " " + (op.empty() ? "=" : op) + " " + marker;
+        term = compared + addParam(Variant(d));
       } else if (type == TFieldType::ftBoolean) {
         const std::string u = UpperCase(value);
         bool b;
         if (u == "S" || u == "SI" || u == "1" || u == "TRUE" || u == "VERDADERO") b = true;
         else if (u == "N" || u == "NO" || u == "0" || u == "FALSE" || u == "FALSO") b = false;
         else BadValue(f, value, "un valor lógico válido (S o N)");
-        out.Parametros.push_back({name, Variant(b)});
-        term = col + " " + (op.empty() ? "=" : op) + " " + marker;
+        term = compared + addParam(Variant(b));
       } else {
         // The server upper-cases the parameter as well as the column, so both sides follow the
         // same rules for accented letters.
-        const std::string lhs = FSQLUpperCase ? "UPPER(" + col + ")" : col;
-        const std::string rhs = FSQLUpperCase ? "UPPER(" + marker + ")" : marker;
+        auto upper = [&](const std::string& side) { return FSQLUpperCase ? "UPPER(" + side + ")" : side; };
         if (op.empty()) {
           bool wildcard = false;
           std::string pattern = LikePattern(value, wildcard);
           // MAR becomes MAR% and finds MARTA; *MAR has its own wildcard and stays %MAR, which
           // finds texts ending in MAR.
           if (!wildcard) pattern += '%';
-          out.Parametros.push_back({name, Variant(pattern)});
-          term = lhs + " LIKE " + rhs + " ESCAPE '\\'";
+          term = upper(col) + " LIKE " + upper(addParam(Variant(pattern))) + " ESCAPE '\\'";
         } else {
-          out.Parametros.push_back({name, Variant(value)});
-          term = lhs + " " + op + " " + rhs;
+          term = upper(col) + " " + cmp->Op + " " + upper(addParam(Variant(value)));
         }
       }
     }
@@ -616,7 +624,7 @@
 }
 
 void TVSDBQbe::Click() {
-  if (!FDataset) throw EDatabaseError("El botón de consulta " + Name() + " no tiene un conjunto de datos");
+  CheckDataset(FDataset, Name());
   // A record being typed is posted before anything is asked; a refusal keeps it as it is.
   if (FDataset->Active()) FDataset->CheckBrowseMode();
   // The dialog needs the columns: a closed dataset is opened on them alone.
